The payment checks in the GravacaoPedido tests read an order's ifood_pagamentos rows back in two places. Each place has its own query, with its own filter and ordering, so a change to how stored payments are read has to be made twice and the two can drift apart. Have both checks read stored payments the same way, with the same expectations as today.

Two checks need the payments stored for an order. conferirPagamentos selects every column from ifood_pagamentos for a cdpedido, ordered by cdpagamento, and turns each row into a PagamentoIFood. AWalletOrPixPaymentIsStoredWithItsName runs nearly the same select, with the same filter and the same ordering, but asks for name only and collects it into a QStringList. The table, the parameter and the order clause are therefore written twice. The ordering matters in both, because each compares a sequence: if one copy lost its order clause, that check would depend on whatever order the engine returned.

I move the reading into one fixture member, pagamentosGravados, which takes the order number and returns a vector of PagamentoIFood in cdpagamento order. It is the loop from conferirPagamentos, with the same five columns and the same conversions. conferirPagamentos then only builds what it expects and compares, while the wallet test walks the returned payments and takes nome from each. PagamentoIFood already has a defaulted equality operator, so the vector comparison works exactly as it does now.

I considered sharing only the SQL text, but each caller would still bind the parameter and walk the rows itself, and the mapping from columns to members would stay inside one check. I also considered having the wallet test compare whole payments. That would oblige it to state the method, type and amount of both payments, which is not its subject: it is about the name that is stored. Keeping a list of names leaves its expectation readable and unchanged.

Take the wallet test's own input, a wallet name of 80 W characters followed by a PIX payment. Today the narrow select yields two rows, and nomes becomes 60 W characters and then PIX. With the shared reading the same two rows come back as two PagamentoIFood values, whose nome members are those same two texts in the same order, so the expected QStringList still matches. For conferirPagamentos, a record with one amount in pagosPeloIFood and one payment of its own still expects two entries, the CREDIT/ONLINE one first, and compares them with the two stored rows.

The one difference is that the wallet test now also fetches and converts columns it does not use, including VALUE through toMoney. Those conversions give an empty text or zero for null, and conferirPagamentos already applies them to stored payments, so I expect no new failure from them. An order without payments gives an empty vector, just as the present loop does. No new case is needed: the existing comparisons already pin the row count, the order and every member, and they now exercise the shared reading from both sides.

@@ -130,16 +130,9 @@
         EXPECT_EQ(n, rows.tamanho());
     }
 
-    // Each amount in pagosPeloIFood is expected first, as a prepaid CREDIT/ONLINE row named
-    // PAGAMENTO IFOOD. The record's own payments follow in order, and both are compared in
-    // cdpagamento order.
-    void conferirPagamentos(int cd, const TIFoodRecord& r)
-    {
-        std::vector<PagamentoIFood> esperados;
-        for (const Money valor : r.desconto.pagosPeloIFood)
-            esperados.push_back({QStringLiteral("CREDIT"), QStringLiteral("PAGAMENTO IFOOD"),
-                                 QStringLiteral("true"), QStringLiteral("ONLINE"), valor});
-        esperados.insert(esperados.end(), r.pagamentos.begin(), r.pagamentos.end());
+    // The order's ifood_pagamentos rows as values, in cdpagamento order.
+    std::vector<PagamentoIFood> pagamentosGravados(int cd)
+    {
         std::vector<PagamentoIFood> gravados;
         for (const fb::Linha& l :
              consultar("select * from ifood_pagamentos where cdpedido = :c order by cdpagamento",
@@ -148,7 +141,20 @@
             gravados.push_back({l[u"method"].toString(), l[u"name"].toString(),
                                 l[u"prepaid"].toString(), l[u"TYPE"].toString(),
                                 l[u"VALUE"].toMoney()});
-        EXPECT_EQ(gravados, esperados);
+        return gravados;
+    }
+
+    // Each amount in pagosPeloIFood is expected first, as a prepaid CREDIT/ONLINE row named
+    // PAGAMENTO IFOOD. The record's own payments follow in order, and both are compared in
+    // cdpagamento order.
+    void conferirPagamentos(int cd, const TIFoodRecord& r)
+    {
+        std::vector<PagamentoIFood> esperados;
+        for (const Money valor : r.desconto.pagosPeloIFood)
+            esperados.push_back({QStringLiteral("CREDIT"), QStringLiteral("PAGAMENTO IFOOD"),
+                                 QStringLiteral("true"), QStringLiteral("ONLINE"), valor});
+        esperados.insert(esperados.end(), r.pagamentos.begin(), r.pagamentos.end());
+        EXPECT_EQ(pagamentosGravados(cd), esperados);
     }
 
     // The texts reach tb_cliente in ASCII, so upper case is the same as the column's rule;
@@ -288,11 +294,8 @@
     const PedidoGravado g = gravar(lerPedido(textoDoPedido(doc), {}));
     ASSERT_EQ(g.resultado, ResultadoGravacao::Gravado);
     QStringList nomes;
-    for (const fb::Linha& l : consultar("select name from ifood_pagamentos where cdpedido = :c "
-                                        "order by cdpagamento",
-                                        {{"c", g.cdPedido}})
-                                  .linhas)
-        nomes << l[u"name"].toString();
+    for (const PagamentoIFood& p : pagamentosGravados(g.cdPedido))
+        nomes << p.nome;
     EXPECT_EQ(nomes, (QStringList{QString(60, u'W'), QStringLiteral("PIX")}));
 }
 
